The QML module test does not check that a local search shows the library's songs. If the search view model stopped following the library, a list bound to its local matches would go stale and this test would still pass.

Please cover a list view bound to the local matches. It should start empty, show a matching song whatever the letter case of the query, and pick up a match added to the library. It should drop matches that leave the library, and be empty again once the query is cleared. The content state should agree at each stage.

The test class declares a case for the forms' handling of the store's answer and one for the view models working with the application, but none for a local search shown in a list. SearchController promises that its localResults are the library's songs matching the text as typed, and that they follow the library. A list view depends on both halves of that promise: the first match has to appear, and later changes to the library have to reach the rows without the user typing again.

The playlist case already has the right shape for this. It takes the songList window and swaps the text "property TrackListModel songs" for a property bound to a store's model. A local search needs the same window with a different binding, so repeating the swap would leave two copies of the text being searched for. If that declaration in songList were ever reworded, a copy left behind would replace nothing, and its window would have no bound songs. I therefore put the swap in one small function, songListWith, and have the playlist case call it. The QML passed in is the same text as before, so the playlist window's source is character for character what it is today.

I considered checking the controller alone, by reading the count of localResults from C++. That is shorter, but it would not show that the model reaches a view through the module, which is what a user sees. With the window, the count comes from the ListView and the songs are found by their delegates' names, through the same row function the playlist case uses. The library is a TrackListModel owned by the test instead of the application's own library, so the case can change songs freely and leaves nothing in the shared stores.

The source has to be "local" before the component is created, so that the controller starts local and does not ask the catalog for anything. I assert that with online() before going further. At the end I clear the query first and only then set the source back to "online". In the other order, the controller would see an online source with "ZAFI" still typed and would probably start a catalog search that nobody waits for. The next case sets the "online" source itself, so a failure halfway through this one does not spoil it.

Take a library holding "Zafiro" and "Luna" as the example. With an empty query the list has 0 rows and the content state is Explore. With the query "ZAFI" the list should have 1 row, named after "Zafiro", and the state should be Results, because the match ignores letter case. "Luna" must have no row. Adding "Zafiro azul" to the library makes the count 2 although the query has not changed, and this is the check that fails if the controller reads the library only when the text changes.

Shrinking the library to "Luna" alone takes the count to 0 with the state NoResults. That differs from the empty field, where the count is also 0 but the state is Explore. Checking the two values together separates a search that found nothing from no search at all, which the row count cannot do. Clearing the query at the end brings the state back to Explore.

Most checks go through SETTLE_COMPARE and SETTLE_VERIFY, because the case should not depend on whether the controller updates its matches at once or from the event loop. I do not assert that delegates survive a change of the matches. The controller promises which songs it shows, not how its model gets from one list to the next, so such a check would pin down more than it states.

Lifetimes need some care as well. SearchController requires a library that outlives it, so the model is declared before the engine and the window, and C++ destroys the window and its controller first. The only other thing to change is the comment at the top, which describes what the test covers and should mention the local search.

@@ -1,7 +1,8 @@
 /*
  * Checks that the QML module hands views the very objects the application setup builds. It also
  * checks that list views keep their delegates and scroll place across model changes, and that
- * account and search view models act on the answers of the stores and of a fake backend.
+ * account and search view models act on the answers of the stores and of a fake backend. A local
+ * search must show the library's matching songs, also after the library changes.
  * initTestCase must run before any engine is created: it points the backend settings at a
  * FakeBackend, keeps session secrets in memory, builds one ZeduZizuzApp and one ViewServices, and
  * registers both through App::setInstance. Each test builds its own engine and components through
@@ -82,6 +83,12 @@
 }
 )";
 
+// The same window with the plain songs property swapped for the given QML, which declares a bound one.
+QByteArray songListWith(const QByteArray &songs)
+{
+    return QByteArray(songList).replace("property TrackListModel songs", songs);
+}
+
 } // namespace
 
 // All test slots share one backend, application and view services for the whole run, so each test
@@ -100,6 +107,7 @@
     void listViewFollowsAPlaylist();
     void listViewKeepsItsPlace();
     void accountFormsHearTheStoresAnswer();
+    void localSearchFollowsTheLibrary();
     void viewModelsWorkWithTheApp();
 
 private:
@@ -265,9 +273,8 @@
     // The new playlist's ID is bound into the window, and the playlist is deleted at the end so
     // later tests do not see it.
     const QUuid playlist = *playlists.create(QStringLiteral("Para correr"));
-    // Swaps the plain property for one bound to the store's model of this playlist.
-    const QByteArray qml = QByteArray(songList).replace("property TrackListModel songs",
-                                                        "property var playlistID\n    property TrackListModel songs: App.playlists.tracksOf(playlistID)");
+    // The songs are bound to the store's model of this playlist.
+    const QByteArray qml = songListWith("property var playlistID\n    property TrackListModel songs: App.playlists.tracksOf(playlistID)");
     QQmlEngine engine;
     const auto window = create(engine, qml, {{QStringLiteral("playlistID"), QVariant::fromValue(playlist)}});
     QVERIFY(window);
@@ -395,6 +402,55 @@
     // Signing out leaves no session behind for later tests.
     account.signOut();
     QVERIFY(!account.property("hasSession").toBool());
+}
+
+void tst_AppModule::localSearchFollowsTheLibrary()
+{
+    // The local source is set before the controller is created, so it never asks the catalog.
+    m_app->settings()->setSearchSource(QStringLiteral("local"));
+    const Track match = song(QStringLiteral("Zafiro"));
+    const Track other = song(QStringLiteral("Luna"));
+    // Declared before the engine, because the library must outlive the controller.
+    TrackListModel library;
+    library.setTracks(QList<Track>{match, other});
+    const QByteArray qml = songListWith(R"(property TrackListModel library
+    property SearchController search: SearchController {
+        catalog: App.catalogSearch
+        settings: App.settings
+        library: root.library
+    }
+    property TrackListModel songs: search.localResults)");
+    QQmlEngine engine;
+    const auto window = create(engine, qml, {{QStringLiteral("library"), QVariant::fromValue(&library)}});
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(qobject_cast<QQuickWindow *>(window.get())));
+    auto *list = window->findChild<QQuickItem *>(QStringLiteral("list"));
+    auto *search = window->property("search").value<SearchController *>();
+    QVERIFY(search);
+    QVERIFY(!search->online());
+    QCOMPARE(list->property("count").toInt(), 0);
+    QCOMPARE(search->contentState(), SearchController::ContentState::Explore);
+
+    // Letter case is ignored.
+    search->setQuery(QStringLiteral("ZAFI"));
+    SETTLE_COMPARE(list->property("count").toInt(), 1);
+    SETTLE_VERIFY(row(window.get(), QStringLiteral("Zafiro")));
+    QVERIFY(!row(window.get(), QStringLiteral("Luna")));
+    SETTLE_COMPARE(search->contentState(), SearchController::ContentState::Results);
+
+    // The library changes under an unchanged query: a match comes, then every match goes.
+    library.setTracks(QList<Track>{match, other, song(QStringLiteral("Zafiro azul"))});
+    SETTLE_COMPARE(list->property("count").toInt(), 2);
+    SETTLE_VERIFY(row(window.get(), QStringLiteral("Zafiro azul")));
+    library.setTracks(QList<Track>{other});
+    SETTLE_COMPARE(list->property("count").toInt(), 0);
+    SETTLE_COMPARE(search->contentState(), SearchController::ContentState::NoResults);
+
+    // Cleared before the source goes back online, so that no online search starts.
+    search->clear();
+    SETTLE_COMPARE(search->contentState(), SearchController::ContentState::Explore);
+    QCOMPARE(list->property("count").toInt(), 0);
+    m_app->settings()->setSearchSource(QStringLiteral("online"));
 }
 
 void tst_AppModule::viewModelsWorkWithTheApp()
